The test that draws a picture from cells has two weaknesses. When the parsed rows, the canvas size or the key point are wrong, it goes on to index the rows and the pixels out of range, so a plain failure can turn into a crash or a meaningless result. Its only grid also has square cells, 30 by 30 pixels, so drawing code that confuses a cell's width with its height still passes. The test should stop with a clear failure before such a read, and cells that are wider than high should be covered too. The present checks stay.

The picture test parses the rows "101" and "011", draws them at 90 by 60 and probes the canvas cell by cell. The comment above the folder and image counts says that they are asserted because indexing follows. The comparison of `cells` comes right after them and is only an `EXPECT_EQ`, although the loop reads `cells[row][column]` for two fixed rows and three fixed columns. If the parser returns just the row "101", the comparison fails, but the test carries on and reads `cells[1]`, which does not exist. That is undefined behaviour in the one situation where the test is supposed to give a useful report.

The canvas has the same problem. `Canvas::Get` computes an offset into the pixel vector without checking it, and the probes go as far as (88, 58). If `DrawPicture` returns a canvas that is too small, some of those reads land on a wrong pixel or beyond the vector. The key point is divided by 30 and used as an index, and the only thing asserted before that is that it has a value. A key at (10, 60) gives row 60 / 30 = 2, so the present line reads `cells[2]` from a vector of two rows.

The second weakness is in the choice of size. With 90 / 3 and 60 / 2, both cell dimensions come out as 30. Drawing code that divides x by the cell height and y by the cell width therefore gives exactly the same picture, and the test cannot notice. Nothing in the interface limits cells to squares: the manifest's rule, as its error message words it, is that the grid divides the size.

I want the second grid to go through the same probes as the first, so I move the loop and the key check into a helper, `ExpectOpaqueOnFilledCells`, which takes the picture, the rows and the size. Changing the existing manifest to a wider size would be shorter, but it would give up the square case. Copying the loop into another test would mean keeping two sets of bounds checks in step. The helper works out the cell width and height from the size and the rows, and it probes at 1, at half and at 2 short of the full dimension. For the 30-pixel cells these are 1, 15 and 28, so the first picture is still sampled at the same pixels.

The guards need to be fatal, because each one protects the read that follows it. The row comparison becomes an `ASSERT_EQ` in the test itself, so neither the drawing nor the helper runs on unexpected rows. In the helper, `Canvas::Inside` is asserted before each `Get`, and `Rect::Contains` is asserted for the key before it is turned into a cell. `Contains` excludes the right and bottom edges, so the key at (10, 60) now stops the test with a message instead of reaching `cells[2]`. A fatal assertion only leaves the helper, not the calling test, but the helper is the last statement in both tests, so nothing runs after it.

The new case draws the same rows at 120 by 60, which makes each cell 40 wide and 30 high. Take the pixel (78, 1), the right-hand probe of column 1 in row 0. The correct column is 78 / 40 = 1, whose cell is '0', so the pixel has to be clear. With the two dimensions swapped, 78 / 30 = 2 selects a '1', the pixel comes out opaque and the check fails. On the square grid no pixel can show that difference.

I call `DrawPicture` directly for this case, because the concern is the drawing and the parser already has its own assertions. The label is empty, since no lettering is needed to test the shape. I expect the case to pass with the program as it stands, because the drawing most likely derives each dimension from its own side of the size, but I cannot confirm that from the header alone.

The opening comment speaks of one test and the other, which stops being true with three tests, so it has to mention the new case as well. The faulty manifests and their expected messages have nothing to do with this problem, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture's cells from manifest text to drawn pixels. One test parses a small manifest,
- * hands the parsed rows to the drawing code and samples the canvas against those same rows. The
- * other feeds the parser faulty manifests and compares the first error it reports. Every parse
+ * hands the parsed rows to the drawing code and samples the canvas against those same rows. Another
+ * feeds the parser faulty manifests and compares the first error it reports. A third draws cells
+ * that are wider than high straight from their rows, without a manifest. Every parse
  * fills its own fresh folder and error lists, so no case sees another's results.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 #include "tools/sample/pictures.h"
 
 namespace {
+
+// Probes the middle of each cell and just inside its edges, so that a shifted cell border shows up, and then the
+// key point. Neither the canvas nor the rows check an index, so each position is asserted before it is read.
+void ExpectOpaqueOnFilledCells(const sample::Picture& picture, const std::vector<std::string>& cells,
+                               sample::Size size) {
+    const int rows = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(cells[0].size());
+    const int cellWidth = size.w / columns;
+    const int cellHeight = size.h / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool filled = cells[row][column] == '1';
+            for (const int dx : {1, cellWidth / 2, cellWidth - 2}) {
+                for (const int dy : {1, cellHeight / 2, cellHeight - 2}) {
+                    const int x = column * cellWidth + dx, y = row * cellHeight + dy;
+                    ASSERT_TRUE(picture.canvas.Inside(x, y)) << "the canvas ends before " << x << ", " << y;
+                    EXPECT_EQ(sample::AlphaOf(picture.canvas.Get(x, y)) > 32, filled)
+                        << "cell " << column << ", " << row;
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(picture.key.has_value());
+    const sample::Rect bounds{0, 0, size.w, size.h};
+    ASSERT_TRUE(bounds.Contains(*picture.key)) << "the key point lies outside the picture";
+    // Dividing by the cell's size turns the key's pixel back into its cell.
+    EXPECT_EQ(cells[picture.key->y / cellHeight][picture.key->x / cellWidth], '1')
+        << "the key point lies on a filled cell";
+}
 
 // A picture given by cells is opaque on its '1' cells and clear on its '0' cells, so that a pixel test of the
 // picture answers as its puzzle's mask does.
@@ -27,24 +57,10 @@
     ASSERT_EQ(folders.size(), 1u);
     ASSERT_EQ(folders[0].images.size(), 1u);
     const std::vector<std::string> cells = folders[0].images[0].cells;
-    EXPECT_EQ(cells, (std::vector<std::string>{"101", "011"}));
+    ASSERT_EQ(cells, (std::vector<std::string>{"101", "011"}));
     const sample::Picture picture = sample::DrawPicture({"levels/x/p", "p", "plain", "", {90, 60}, -1, ""}, cells);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const bool filled = cells[row][column] == '1';
-            // A cell is 30 pixels square (90 / 3 by 60 / 2). Offsets 1, 15 and 28 probe its middle
-            // and just inside its edges, so a shifted cell border shows up: column 2, row 1 is
-            // read as far as (88, 58).
-            for (const int dx : {1, 15, 28})
-                for (const int dy : {1, 15, 28})
-                    EXPECT_EQ(sample::AlphaOf(picture.canvas.Get(column * 30 + dx, row * 30 + dy)) > 32, filled)
-                        << "cell " << column << ", " << row;
-        }
-    }
-    ASSERT_TRUE(picture.key.has_value());
-    // Dividing by 30 turns the key's pixel back into its cell, so (75, 10) would be column 2, row
-    // 0.
-    EXPECT_EQ(cells[picture.key->y / 30][picture.key->x / 30], '1') << "the key point lies on a filled cell";
+    // A cell is 30 pixels square (90 / 3 by 60 / 2).
+    ExpectOpaqueOnFilledCells(picture, cells, {90, 60});
 }
 
 TEST(SampleCellsTest, FaultyCellsAreNamedWithTheirLineAndEntry) {
@@ -76,4 +92,12 @@
     }
 }
 
+// A cell is 40 pixels wide and 30 high (120 / 3 by 60 / 2), so that drawing code which confuses the two fails here,
+// though it would pass on square cells.
+TEST(SampleCellsTest, CellsWiderThanHighKeepTheirWidthAndHeight) {
+    const std::vector<std::string> cells = {"101", "011"};
+    const sample::Picture picture = sample::DrawPicture({"levels/x/q", "", "plain", "", {120, 60}, -1, ""}, cells);
+    ExpectOpaqueOnFilledCells(picture, cells, {120, 60});
+}
+
 }  // namespace
